With a small step count, the spiral sweeps (from inside out and from outside in) look broken. The brush moves farther per frame than its own size, so it leaves strips of the old picture along its path, and these stay until the engine's final paint. Each frame should also uncover the stretch the brush has just jumped over, so that the path is solid up to the brush's current position. When successive brush positions already touch or overlap, each frame should paint what it paints today. The number of frames and the brush's speed should not change.

The sweep draws one rectangle per frame: the brush at its current position, `bw` by `bh`, cut to the picture's bounds. Then `b.vx` and `b.vy` are added to the position for the next frame. Nothing connects one position to the next. The picture is uncovered without holes only if the brush moves at most its own size per frame.

That condition depends on the step count. The brush is `CeilDiv(w, 8)` wide and `CeilDiv(h, 8)` high, while `speed` is `CeilDiv(4 * h, s)` in both directions. Vertically the two match at 32 steps, so with 32 or more the brush never outruns its height. Below that it can leave gaps. Horizontally the limit also depends on the picture's proportions, because the speed comes from the height alone: a tall, narrow picture gets gaps at higher step counts than a wide one.

Take an 800 by 600 picture and 10 steps, sweeping from the edges inwards. The brush is 100 by 75 and the speed is 240. The first frame paints columns 0 to 100, with the right edge exclusive, and the second paints 240 to 340. Columns 100 to 240 of that band are skipped, and the brush leaves them behind. With the new lines the second frame paints 100 to 340, so the band is solid from the left edge to the brush. With 40 steps the speed is 60, and the second frame paints 60 to 160 both before and after the change.

I could cap `speed` at the brush's size, but then the spiral would need more frames to cover the same path, and the loop stops once `i` exceeds `4 * s`. A short transition would get slower or end before the spiral is complete. Enlarging the brush at low step counts is no better, because the bounds in `b` are built from `bw` and `bh`, so the shape of the spiral would change with it. Painting the missing stretch leaves the path, the timing and the frame count alone.

Within a frame, I could draw the brush at several intermediate positions, but each `PaintFromNew` call waits for the user-interface thread. One rectangle is enough, since the brush moves along one axis at a time: the starting velocity is `speed, 0`, and the turns probably keep one component at zero. On the axis that does not move, the old and new positions are equal, and the extent is simply the brush's size.

The extent along one axis runs from the smaller of `now` and `before + size` to the larger of `now + size` and `before`. Moving forwards, the lower end reaches back to where the previous brush ended, but only if there is a gap. Moving backwards, the upper end reaches forward to where the previous brush began. For example, a brush of size 75 that goes from 240 to 0 covers 0 to 240. I prefer this to the bounding box of both positions, because the box would repaint the previous brush on every frame, even at step counts that work well today.

The loop has to remember where the brush was last drawn. I start `lastX` and `lastY` at the brush's starting position, so the first frame has no jump and paints the plain brush. They are updated just before the velocity is added, so any later adjustment of the position at a turn is included in the next stroke. The arithmetic stays in 64 bits, and `ClampRegionCoord` still limits each edge before the intersection with the picture. A stroke that reaches outside the picture is therefore cut as the brush is now.

One limit remains on purpose. The loop checks `done` before it draws, so the move that finishes the spiral gets no frame of its own, and its stretch appears only with the engine's final paint. Drawing it would add a frame to every sweep, which is a different change from filling the holes between drawn frames.

The extent calculation is a pure function of three integers, so compile-time checks can pin down the cases: standing still, an overlapping step, a forward jump and a backward jump. A frame-level test could run effect 102 on an 800 by 600 bitmap target with 10 steps and check, after the second frame, that columns 100 to 239 of rows 0 to 74 show the new picture. A second run with 40 steps should give the same frames as today.

@@ -1,8 +1,12 @@
 // Spiral sweeps: a brush an eighth of the picture in size travels a rectangular spiral, from
-// the centre outwards or from the edges inwards, painting the new picture under it.
+// the centre outwards or from the edges inwards, painting the new picture under it and over
+// any stretch it jumped since the frame before.
 #include "transitions/EffectCatalogue.h"
 #include "transitions/EffectFamilies.h"
 #include "transitions/shapes/RegionFrames.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pictorelle {
 namespace {
@@ -12,6 +16,24 @@
     int64_t vx, vy;
     int64_t left, top, right, bottom;
 };
+
+// A stretch of one axis, `to` exclusive.
+struct Extent {
+    int64_t from, to;
+
+    friend constexpr bool operator==(const Extent&, const Extent&) = default;
+};
+
+// What a frame paints along one axis when the brush, `size` pixels long, has come from `before`
+// to `now`: the brush itself and, when it moved farther than its size, the gap between the two
+// positions. Positions that touch or overlap give the brush alone.
+constexpr Extent StrokeExtent(int64_t before, int64_t now, int64_t size) {
+    return {std::min(now, before + size), std::max(now + size, before)};
+}
+static_assert(StrokeExtent(40, 40, 100) == Extent{40, 140}, "standing still");
+static_assert(StrokeExtent(0, 60, 100) == Extent{60, 160}, "overlapping step");
+static_assert(StrokeExtent(0, 240, 100) == Extent{100, 340}, "jump forwards");
+static_assert(StrokeExtent(240, 0, 75) == Extent{0, 240}, "jump backwards");
 
 // Member 1 sweeps from the centre outwards, member 2 from the edges inwards.
 static_assert(FamilyMemberCount(EffectFamily::Sweep) == 2);
@@ -23,7 +45,8 @@
     const int64_t w = t.PictureWidth, h = t.PictureHeight, s = RegionSteps(t);
     const int64_t bw = CeilDiv(w, int64_t{8}), bh = CeilDiv(h, int64_t{8});
     const bool outwards = local == 1;
-    // The height sets the speed in both directions: a quarter of the steps per height.
+    // The height sets the speed in both directions: a quarter of the steps per height. With few
+    // steps that is farther than the brush is long, and the frames fill the gaps it would leave.
     const int64_t speed = CeilDiv(4 * h, s);
     Brush b{};
     if (outwards) {
@@ -31,6 +54,8 @@
     } else {
         b = {0, 0, speed, 0, -1, -1, w - bw + 1, h - bh + 1};
     }
+    // Where the frame before drew the brush; the first frame has no gap to fill.
+    int64_t lastX = b.x, lastY = b.y;
     // Each turn moves the bound just passed outwards (growing spiral) or inwards (closing).
     const int64_t grow = outwards ? 1 : -1;
     const TRect picture = t.NewPicture.BoundsRect();
@@ -39,12 +64,17 @@
     int64_t i = 0;
     t.RunFrames([&] {
         if (i > 4 * s || done) return false;
-        const TRect brush{ClampRegionCoord(b.x), ClampRegionCoord(b.y), ClampRegionCoord(b.x + bw),
-                          ClampRegionCoord(b.y + bh)};
-        t.PaintFromNew(brush.intersected(picture));
+        // The brush moves along one axis at a time, so its stroke is a single rectangle.
+        const Extent across = StrokeExtent(lastX, b.x, bw);
+        const Extent down = StrokeExtent(lastY, b.y, bh);
+        const TRect stroke{ClampRegionCoord(across.from), ClampRegionCoord(down.from),
+                           ClampRegionCoord(across.to), ClampRegionCoord(down.to)};
+        t.PaintFromNew(stroke.intersected(picture));
 
         // Move the brush on for the next frame.
         ++i;
+        lastX = b.x;
+        lastY = b.y;
         b.x += b.vx;
         b.y += b.vy;
         if (b.vx > 0 && b.x >= b.right) {
